On POSIX systems, a file copied with `copyFileNoReplace` loses its source's modification time and gets the time of copying. The copy is usually readable by its owner alone, even when everyone could read the source. An imported log therefore looks as if it was written today, and other accounts cannot open it.

A copy should keep the source's modification time, and group and others should be able to read it exactly when the source allows them to. The owner can always read and write the copy. A file system that refuses these settings must not make the copy fail.

On POSIX, `copyFileNoReplace` reads the source into a `QTemporaryFile` beside the target, flushes it, calls `fsync` and gives the data its final name with `link()`. Only the bytes travel. The modification time is the moment of the last write to the temporary file, and the permissions are those `QTemporaryFile` chose, which is 0600. Because `link()` only adds a second name to the same inode, the target inherits both.

This matters because of what is being copied. The import code uses this function to put log files into the log folder, and the time of a log is useful information about it. The lock on the working folder records a user name and a host, so several accounts probably share such a folder, and a 0600 file is useless to all but one of them. On Windows the problem does not arise in the same way, because `CopyFileExW` carries the last-write time over itself. The POSIX branch is the one that has to catch up.

Take a source with mode 0644 and a modification time of `tv_sec` 2 and `tv_nsec` 5. Today the linked copy has mode 0600 and the current time. With the change it has mode 0644 and exactly 2 seconds and 5 nanoseconds, provided the file system stores nanoseconds. The other route, for file systems where `link()` is not possible, creates the target with 0644 reduced by the umask. A 0640 source can therefore become world-readable there today, while the new code asks for 0640 on both routes.

I do not want to copy the mode bit for bit. A stick is often mounted so that every file appears as 0755 or even 0777, and execute or foreign write permission makes no sense on a copied log. A source of 0400 would give a copy that its owner cannot write, whereas the temporary file's 0600 allows that today. So the mode is owner read and write, plus whatever read bits the source has for group and others. A 0755 source gives 0644, a 0400 source gives 0600, and nothing ends up wider than 0644. `fchmod` does not apply the umask, so the source decides here and not the process, which is what the request asks for.

Qt offers `setFileTime` and `setPermissions`, and the temporary file is a Qt object, so they are an obvious alternative. However, `QDateTime` stops at milliseconds, so the 5 nanoseconds above would be lost and the copy's time would differ slightly from the source's. The second route also writes through a plain descriptor from `::open`, not through a `QFile`. `futimens` and `fchmod` take a descriptor and keep full precision, so one small helper, `carryOver`, serves both routes.

The order of the calls is critical. Any write after `futimens` sets the time to now again, and `temp` is buffered, so its last block may only go out in `temp.flush()`. The present condition combines the flush and the `fsync`, and I have to separate them: first flush, then `carryOver`, then `fsync`. This way the mode and the time are also covered by the `fsync` before the name appears, and a reader who finds the target sees them already in place.

The second route writes a new file from the temporary one, so what was set on `temp` does not help it. `carryOver` has to run again on `fd`, after the write loop and before that route's own `fsync`. If the loop has failed, the call is harmless, because the partial file is unlinked a few lines later.

I take the source's `stat` from its open descriptor before the first read. The descriptor guarantees that the facts belong to the file being read, even if the path is renamed meanwhile. Taking them early matters when a log is still being written: the source then ends up with a later time than the copy, which correctly hints that the copy may be outdated. Taking them after the loop could give the copy a time that covers content it does not have.

None of this should turn a successful copy into a failed one. FAT does not store these permissions and rounds times to two seconds, and some mounts refuse `fchmod` altogether, so `carryOver` ignores both results. `fstat` can also fail if the `QFile` has no real descriptor behind it. In that case `hasFacts` is false and the copy goes through as it does today. The access time is left alone through `UTIME_OMIT`, since nobody asked for it.

A test should give a source an old modification time, copy it and compare the two times. On POSIX it should also copy sources with modes 0644, 0640 and 0400 and expect 0644, 0640 and 0600. It is worth using content larger than the 64 KiB buffer whose size is not a multiple of it, because a wrong order of flush and `carryOver` would show there. The route without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * file, rename or link it into place, then flush the folder that records the name. On Windows,
  * paths are turned into the extended-length form before each Win32 file call. Failures that report
  * text build it through `failure` from the path and the system's error message. The listing
- * functions fill `ListedFile` records; only the POSIX branch supplies device and inode.
+ * functions fill `ListedFile` records; only the POSIX branch supplies device and inode. A copied
+ * file keeps the modification time of its source; under POSIX it also keeps the source's read
+ * permissions for group and others.
  */
 #include "platform.h"
 
@@ -124,6 +126,25 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Gives the open copy `fd` the modification time of its source and the source's read permissions
+// for group and others. To be called after the last write, because every write sets the time anew.
+// Failures are ignored: some file systems (FAT) do not store all of this, and the content of the
+// copy is good without it.
+void carryOver(const struct stat &source, int fd)
+{
+    // The owner can always read and write the copy. Write permission for others and the execute
+    // bits are left out; a stick is often mounted with all of them set. For example, 0755 becomes
+    // 0644 and 0400 becomes 0600.
+    const mode_t mode = S_IRUSR | S_IWUSR | (source.st_mode & (S_IRGRP | S_IROTH));
+    ::fchmod(fd, mode);
+    // The first entry is the access time, which stays as it is; the second is the modification
+    // time, kept to the nanosecond where the file system can.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(fd, times);
+}
+
 bool syncPath(const QString &path, int flags)
 {
     // O_CLOEXEC keeps the descriptor out of any child process started meanwhile.
@@ -221,7 +242,8 @@
 bool copyFileNoReplace(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
-    // COPY_FILE_FAIL_IF_EXISTS makes the copy fail rather than overwrite.
+    // COPY_FILE_FAIL_IF_EXISTS makes the copy fail rather than overwrite. The last-write time of
+    // the source is carried over by the call itself.
     return CopyFileExW(longPath(from).c_str(), longPath(to).c_str(), nullptr, nullptr, nullptr,
                        COPY_FILE_FAIL_IF_EXISTS) != 0;
 #else
@@ -237,6 +259,11 @@
     QTemporaryFile temp(QFileInfo(to).absolutePath() + QStringLiteral("/.copy-XXXXXX"));
     if (!temp.open())
         return false;
+    // Taken before the first read: if the source is still being written to, its time ends up later
+    // than the copy's, which shows that the copy may be outdated. Without these facts the copy is
+    // made all the same.
+    struct stat facts{};
+    const bool hasFacts = ::fstat(source.handle(), &facts) == 0;
     char buffer[64 * 1024];
     for (;;) {
         const qint64 n = source.read(buffer, sizeof buffer);
@@ -247,8 +274,14 @@
         if (temp.write(buffer, n) != n)
             return false;
     }
-    // Qt's buffer is flushed first, then fsync, so the data is on disk before the name appears.
-    if (!temp.flush() || ::fsync(temp.handle()) != 0)
+    // Qt's buffer is flushed first: a write after carryOver would set the modification time anew.
+    if (!temp.flush())
+        return false;
+    if (hasFacts)
+        carryOver(facts, temp.handle());
+    // fsync comes last, so the data, the time and the permissions are on disk before the name
+    // appears.
+    if (::fsync(temp.handle()) != 0)
         return false;
     const QByteArray tempName = QFile::encodeName(temp.fileName());
     const QByteArray target = QFile::encodeName(to);
@@ -279,6 +312,9 @@
             break;
         }
     }
+    // This is a new file, not a second name of `temp`, so it needs the time and permissions too.
+    if (hasFacts)
+        carryOver(facts, fd);
     // fsync runs even after a failed write, and both results are combined.
     ok = ::fsync(fd) == 0 && ok;
     ::close(fd);
